The two border-crossing demotion tests accept a relink that is only half right: neither checks that the entry guard names the exit guard just crossed. Both should verify the two ends after the new crossing, and a missing guard should fail rather than crash.

Both demotion tests stop short of the property they exist for. After the target is demoted, the test checks `exitGuard->targetPartition`, `relinked->partition` and the number of entry guards, but never `relinked->exitGuard` or the block the guard leads to. After the source is demoted, it compares only the address that `cross` returns with `first`, and then the count. That address shows that the slot is reused, but says nothing about what the slot now holds.

The source case matters most, because the old exit guard goes away with partition A and the reused entry guard must name a new one. Suppose reuse left `exitGuard` at its old value. The address would still equal `first` and `entryGuardsOf(b)` would still be 1, so the present checks pass. With the new checks, `relinked->exitGuard` differs from the guard just obtained from `exitGuardOfA()`, and the test fails on that comparison. To make it possible, the test has to keep the second exit guard in a variable instead of passing it straight to `cross`. I also check that this guard starts without a link, so the link seen later comes from the second crossing.

There are smaller weaknesses in the same places. The count of 0 after demoting A only shows that a guard was given back if the count was 1 before, so I assert that first. `relinked` is dereferenced without a null check, and so is `b` inside the count in the source test. Fatal assertions there turn a failed crossing into a readable failure. Comparing `relinked` with `first` also becomes fatal, since the following checks read through `relinked`, and `first` is known to be non-null by then.

I keep the address comparison, because reuse of the returned guard is a separate property worth pinning. I write the checks out in each test instead of sharing a helper, so a failure points at the demotion case that broke. The expectations follow from the contract of `resolveBorderCrossing`: the target partition gives an entry guard for the exit guard that is crossed, and that entry guard leads to the block for the exit guard's address. They should therefore hold with the program as it stands.

@@ -101,19 +101,33 @@
   Partition* b = manager.findPartition(IN_B);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(exitGuard->targetPartition, b);
+  ASSERT_NE(relinked, nullptr);
   EXPECT_EQ(relinked->partition, b);
+  EXPECT_EQ(relinked->exitGuard, exitGuard);
+  EXPECT_EQ(relinked->targetBlock.get()->subjectAddress.get(), IN_B);
   EXPECT_EQ(entryGuardsOf(b), 1);
 }
 
 TEST_F(BorderCrossingTest, DemotingTheSourceGivesTheEntryGuardBack) {
   EntryBorderGuardBlock* first = cross(exitGuardOfA());
+  ASSERT_NE(first, nullptr);
   Partition* b = manager.findPartition(IN_B);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(entryGuardsOf(b), 1);
   manager.demotePartition(context, manager.findPartition(0x10000));
   EXPECT_EQ(entryGuardsOf(b), 0);
 
   manager.acquirePartition(context, 0x10000);
+  ExitBorderGuardBlock* exitGuard = exitGuardOfA();
+  EXPECT_EQ(exitGuard->guardLink.get(), nullptr);
+  EntryBorderGuardBlock* relinked = cross(exitGuard);
   // Equal addresses show that the entry guard given back by the demotion is reused.
-  EXPECT_EQ(cross(exitGuardOfA()), first);
+  ASSERT_EQ(relinked, first);
+  // The reused guard has to name the new exit guard, not the one that went with the old A.
+  EXPECT_EQ(relinked->exitGuard, exitGuard);
+  EXPECT_EQ(relinked->partition, b);
+  EXPECT_EQ(relinked->targetBlock.get()->subjectAddress.get(), IN_B);
+  EXPECT_EQ(exitGuard->targetPartition, b);
   EXPECT_EQ(entryGuardsOf(b), 1);
 }
 
